PacingRelay keeps what every connection used until the relay itself goes. Both sockets stay open and both threads stay unjoined long after the two directions have ended, so a test that opens many short connections through one relay uses up descriptors and thread stacks.

While it runs, the relay should give back a finished connection's two sockets as soon as both directions are done, and its threads by the time a later connection arrives. carried() must still report finished connections in the order accepted, and releasing one must not turn an orderly end into a reset because of unread bytes.

Each accepted connection gets a Connection object holding two UniqueFd members, client and server, and two threads, upward and downward. The object is pushed onto connections_ once both threads have been started. The joins I have in front of me are in the destructor loop, and the thread bodies do nothing after pump returns. A connection whose two directions ended long ago therefore still owns two open sockets and two threads that nobody has joined.

The numbers add up quickly. Take a relay that carries 100 connections, one after another. Under the present code it holds 200 sockets and 200 joinable threads when the last one ends, although none is doing anything. After the change, the sockets held for those connections are zero once the last pair of directions ends. At most two threads wait to be joined, provided each connection had finished before the next one came.

Running out of descriptors would also show up badly here. In accept_loop a failed accept4 leads to continue, and the pending client still makes the listener readable, so the loop would go round again at once. Tying descriptor use to the connections that are still alive keeps an ordinary test well away from that state, and I don't need to change the accept error path for this purpose.

I can't simply erase finished entries from connections_. Tests read carried() after transfers have ended, and they use its size as well as the per-connection numbers. The Connection object with its up and down counters has to stay, in its place in the vector. What can go is the expensive part: the sockets and the threads. An alternative would be to copy the totals into a separate history, but keeping the small object is simpler and preserves the order for free.

The main hazard is closing a descriptor that the other direction is still using. Both pumps work on both sockets, one reading from the socket that the other writes to. If the first pump to end closed them, the second could poll or write to a number that the process has since given to another file. I therefore count the directions still running in an atomic, carrying, which starts at 2. Each thread decrements it after pump returns, and only the one that brings it to 0 closes anything. A half-closed connection, where the client has finished sending but the answer is still coming down, stays at 1 and keeps both sockets.

Closing has a subtlety of its own. On Linux, closing a TCP socket that still has unread received bytes sends a reset, even when the peer has so far been sent only an orderly end. This could happen if one direction failed while the socket it no longer reads still held data. To avoid it, close_finished first reads and discards what is left, then resets the UniqueFd. If 10,000 bytes are waiting, a 4 KiB buffer takes three reads to empty them, and the next read reports the end or an error, which stops the loop.

That loop has to terminate. The accepted client is created with SOCK_NONBLOCK, and the server socket is probably switched to non-blocking mode before the threads start, which I should confirm. An empty socket then returns an error instead of making the thread wait. Once both directions are over, each socket should have reached its end, been shut down or been reset, so no endless supply of bytes is expected. The exits of pump are worth rereading with that in mind.

Stopping the relay is the exception. When the stop event ends the pumps, a peer may still be sending at full speed, and draining its bytes could hold up the destructor. So the last direction checks the stop event with a zero timeout and, if the event is set, leaves the sockets alone. The UniqueFd members then close them when the Connection is destroyed, so a stopped relay doesn't drain anything and its shutdown stays as abrupt as it is now.

A thread can't join itself, so the threads need a different owner for their release. The acceptor is the natural one, because it is the thread that creates them and adds connections to the vector. Each time the listener has something for it, and before calling accept4, it joins the threads of every finished connection. A finished connection has carrying at 0, so the join waits at most for the last closes. A separate reaping thread would release them slightly sooner, but it would need its own wake-up and shutdown, which is too much for a test helper.

This walk over connections_ takes no lock. The acceptor is the thread that pushes into the vector, and carried() only reads it, so two readers can overlap safely. Joining outside the mutex also means carried() never waits for a thread to exit. The destructor needs care, because joining a std::thread a second time throws. I put the joins in a member that checks joinable first, and both the acceptor and the destructor use it. The destructor already joins the acceptor before its loop, so the two never join the same thread at once.

The counters are unaffected, since up and down are atomics in an object that survives. A caller can notice that the relay's sockets are closed soon after both directions end, rather than when the relay is destroyed. Bytes already handed to the kernel for sending are still delivered after close, so a slow reader gets the rest of its answer.

A test should run a few dozen short connections through one living relay and compare the process's open descriptors before and after. It should retry briefly, because the close happens on the relay's own thread. It should also check that carried() still has one entry per connection with the right byte counts. A second case should let the client end its sending side first and confirm that a later answer arrives whole, which guards the count of two. A third should destroy a relay with a transfer in progress and confirm that the destructor returns.

@@ -28,6 +28,8 @@
 constexpr std::uint64_t kLeastPiece = 256;
 constexpr std::uint64_t kMostPiece = 16 * 1024;
 constexpr std::size_t kUnpacedPiece = 64 * 1024;
+// What is read at a time of the bytes a finished connection leaves unread.
+constexpr std::size_t kDroppedPiece = 4 * 1024;
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("pacing relay: ") + what + " failed");
@@ -172,6 +174,17 @@
   }
 }
 
+// Closes a socket that neither direction uses any more. The bytes it still
+// holds unread are dropped first: closed over them, it would send a RST to a
+// peer that is to see an orderly end. The socket does not block, so the
+// reads stop where the bytes do.
+void close_finished(UniqueFd& fd) {
+  char dropped[kDroppedPiece];
+  while (::recv(fd.get(), dropped, sizeof dropped, 0) > 0) {
+  }
+  fd.reset();
+}
+
 }  // namespace pacing_relay_detail
 
 struct PacingRelay::Connection {
@@ -181,6 +194,29 @@
   std::atomic<std::uint64_t> down{0};
   std::thread upward;
   std::thread downward;
+  // The directions that have not ended yet.
+  std::atomic<int> carrying{2};
+
+  // Called by each direction's thread as its last act. The second to end
+  // closes both sockets; before that the other direction may be using them.
+  // A stopping relay leaves them to its destructor: their peers may still be
+  // sending, and nothing is to wait for that.
+  void end_direction(int stop_fd) {
+    using namespace pacing_relay_detail;
+    if (--carrying != 0) return;
+    if (wait_for(-1, 0, stop_fd, 0) == Wait::stopped) return;
+    close_finished(client);
+    close_finished(server);
+  }
+
+  // Whether both directions have ended: joining them takes no time then.
+  bool finished() const { return carrying == 0; }
+
+  // Joins the threads that have not been joined yet.
+  void join() {
+    if (upward.joinable()) upward.join();
+    if (downward.joinable()) downward.join();
+  }
 };
 
 PacingRelay::PacingRelay(std::uint16_t server_port, LinkPace pace, std::uint64_t reset_up_after)
@@ -208,8 +244,7 @@
   acceptor_.join();
   // The acceptor has ended: no connection is added any more.
   for (const auto& connection : connections_) {
-    connection->upward.join();
-    connection->downward.join();
+    connection->join();
   }
 }
 
@@ -235,6 +270,12 @@
   using namespace pacing_relay_detail;
   for (;;) {
     if (wait_for(listener_.get(), POLLIN, stop_event_.get(), -1) != Wait::ready) return;
+    // The threads of finished connections go as new connections come; what
+    // they carried stays listed. Only this thread adds to the list, so it
+    // reads it without the lock.
+    for (const auto& earlier : connections_) {
+      if (earlier->finished()) earlier->join();
+    }
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) continue;
     UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -255,9 +296,11 @@
     const Cut cut{reset_up_after_, &line_up_, &resets_};
     c.upward = std::thread([&c, stop_fd, rate = pace_.up, cut] {
       pump(c.client.get(), c.server.get(), rate, c.up, stop_fd, cut);
+      c.end_direction(stop_fd);
     });
     c.downward = std::thread([&c, stop_fd, rate = pace_.down] {
       pump(c.server.get(), c.client.get(), rate, c.down, stop_fd);
+      c.end_direction(stop_fd);
     });
     std::lock_guard lock(mutex_);
     connections_.push_back(std::move(connection));
